The pool for blocking work only ever grows. A burst of blocking jobs can start as many threads as BlockingThreads() allows, and every one of them then stays until the process exits, even if one thread would do from then on. Threads that the load no longer needs should end after about half a minute without work, also while a light, steady load continues. One thread should remain once any has started, so that later jobs still have somewhere to run. Arrival order, the upper bound and the behaviour when no thread can be started must stay as they are.

Submit starts a thread whenever the queue holds more jobs than there are idle threads and threads_ is below BlockingThreads(). Nothing ever lowers threads_: loop waits on cv_ without a time limit and has no way out. The pool therefore stays at the size of its largest burst. Each leftover thread keeps its stack and whatever its thread-local state holds, and the default limit follows the CPU affinity, so on a large machine this can be many threads that do nothing.

The obvious remedy is to replace cv_.wait with a wait_for and let a thread return when the wait times out. That is not enough here. All idle threads wait on the same condition variable, and notify_one may wake any of them. If the library wakes them roughly in turn, a light but steady load gives each thread a job now and then, and none of them reaches its time limit. The pool would shrink only when the load stops completely, which is not the case that matters most.

So the choice of thread has to be deliberate: a new job should go to the thread that became idle last. The threads a light load does not need then sit undisturbed at the far end of the list until their time is up. This needs one condition variable per thread and a list of idle threads, which is why cv_ and the idle_ counter give way to a small Idle record. Submit puts the job straight into that record and wakes exactly its owner.

Take a limit of 8 and a burst of 8 long jobs, followed by one short job per second. Today the burst brings threads_ to 8, and it is still 8 an hour later, with the small jobs landing on whichever thread notify_one picks. With the new code the same thread takes each small job, because it is back at the head of the list before the next one arrives. The other seven each wait out kIdleTime, which is 30 seconds, and end, so threads_ falls to 1. If another burst of 8 comes, the first job goes to the idle thread and the others start threads again.

Arrival order has to survive the direct hand-off. A thread joins the idle list only after finding queue_ empty under mu_, and Submit appends to queue_ only when the idle list is empty, also under mu_. The two can therefore never both be non-empty, and a job handed over directly cannot overtake a queued one. With a limit of 2 and both threads busy, a third job goes to queue_ exactly as today, and the first thread to finish takes it from the front before it considers going idle. This also makes the final notify_one in Submit unnecessary: when a job is queued, no thread is waiting for it.

The condition for starting a thread keeps its meaning. Once the idle case has returned early, the queue holds at least the job just added and the number of idle threads is zero, so the comparison of queue size and idle count would always be true. Only the check against BlockingThreads() remains. A thread that has been started but has not yet taken the lock counts in threads_ and not as idle, as it does now.

Letting every thread end would change something less visible. When std::thread throws and threads_ is 0, Submit runs the job on the calling thread, and for an offloaded job that is probably an I/O thread, which must not block. Today this can happen only before the first thread has started, because threads_ never returns to 0. I want to keep that, so a thread whose wait times out ends only if threads_ is greater than 1, and the last one simply waits again. The cost is one brief wake-up every 30 seconds in a quiet process.

The race between the time limit and a hand-over is settled by the lock. The predicate form of wait_for checks self.job once more after the time limit, with mu_ held. If Submit got there first, the job is set, the record is already off the list, and the thread runs the job. If not, the record is still on the list, and waitIdle unlinks it before it returns null. No job can end up in the record of a thread that is leaving.

The lifetime of the record needs the same care, since it lives on the stack of its thread. Submit calls notify_one while it holds mu_, so the owner cannot get through loop and destroy the condition variable in the middle of the call. In loop the record is declared before the lock, so the lock is released first on the way out, and by then nothing refers to the record. I link the records through a plain pointer rather than keep them in a vector, so that going idle allocates nothing and cannot throw on a pool thread. Unlinking walks the list, but it is no longer than the pool and this happens only on a time-out.

Two comments become false and have to change: the one on the class, which says that threads stay for the life of the process, and the one in workers(), which justifies the leaked object by threads that never end. The object still has to be leaked, because the threads are detached and may be using it at exit.

A caller sees the same results, and the only difference is that a burst after a quiet spell pays for starting threads again. The existing async test sets its own pool size through SetBlockingThreads, and it should be unaffected, since the limit is applied as before. A new test should pin down that jobs beyond the limit still run in arrival order, and that blocking jobs up to the limit still run at the same time after the pool has been idle. Checking the shrinking itself means counting the threads of the process after more than 30 seconds, so that probably belongs in a slow test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,14 +18,26 @@
 
 std::atomic<int> blockingThreads{0};
 
+// How long a thread waits for a job before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
 // Jobs in arrival order, run by at most BlockingThreads() threads. A thread starts when a job
-// finds no idle one; threads stay for the life of the process.
+// finds no idle one, and ends after kIdleTime without a job unless it is the last. A job goes to
+// the thread that became idle last: those the load does not need get none, and so end.
 class Workers {
  public:
   void Submit(std::unique_ptr<detail::Job> job) {
     std::unique_lock lock(mu_);
+    if (idle_ != nullptr) {
+      // Threads are idle only while the queue is empty, so the job overtakes no other.
+      Idle* t = idle_;
+      idle_ = t->next;
+      t->job = std::move(job);
+      t->wake.notify_one();  // under the lock: *t goes away when its thread ends
+      return;
+    }
     queue_.push_back(std::move(job));
-    if (queue_.size() > static_cast<size_t>(idle_) && threads_ < BlockingThreads()) {
+    if (threads_ < BlockingThreads()) {
       try {
         std::thread([this] { loop(); }).detach();
         threads_++;
@@ -39,19 +52,32 @@
         }
       }
     }
-    lock.unlock();
-    cv_.notify_one();
   }
 
  private:
+  // A thread waiting for a job; lives on that thread's stack.
+  struct Idle {
+    std::condition_variable wake;
+    std::unique_ptr<detail::Job> job;  // set by Submit, which also takes the thread off the list
+    Idle* next = nullptr;              // the one that became idle before it
+  };
+
   void loop() {
+    Idle self;
     std::unique_lock lock(mu_);
     for (;;) {
-      idle_++;
-      cv_.wait(lock, [&] { return !queue_.empty(); });
-      idle_--;
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
+      std::unique_ptr<detail::Job> job;
+      if (!queue_.empty()) {
+        job = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        job = waitIdle(lock, self);
+      }
+      if (job == nullptr) {
+        if (threads_ == 1) continue;  // the last one stays, in case no other can be started later
+        threads_--;
+        return;
+      }
       lock.unlock();
       job->Run();
       job.reset();
@@ -59,15 +85,28 @@
     }
   }
 
+  // Waits, with the lock held on entry and return, for Submit to hand over a job; null when none
+  // came within kIdleTime.
+  std::unique_ptr<detail::Job> waitIdle(std::unique_lock<std::mutex>& lock, Idle& self) {
+    self.next = idle_;
+    idle_ = &self;
+    if (!self.wake.wait_for(lock, kIdleTime, [&] { return self.job != nullptr; })) {
+      // Still on the list, though perhaps no longer at its head.
+      Idle** at = &idle_;
+      while (*at != &self) at = &(*at)->next;
+      *at = self.next;
+    }
+    return std::move(self.job);
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::unique_ptr<detail::Job>> queue_;
+  std::deque<std::unique_ptr<detail::Job>> queue_;  // empty while any thread is idle
   int threads_ = 0;
-  int idle_ = 0;
+  Idle* idle_ = nullptr;  // the idle threads, the latest first
 };
 
 Workers& workers() {
-  static Workers* w = new Workers;  // lives as long as the process: its threads never end
+  static Workers* w = new Workers;  // lives as long as the process: nothing waits for its threads
   return *w;
 }
 
